Showing the colour pane again does not bring it in line with the printer's stored settings. If two-way communication has been switched off for the printer, or its entry is gone, the pane's switch stays on. If it is still on, the switch is applied again, which throws away a finished expert list for a needless fetch. A list that exists but is neither finished nor failed gets no new fetch.

Show should follow the stored switch both ways and refetch only when needed, including for a changed server address. A failed fetch with two-way already off should not start another.

Show reads the printer's entry through GetMeltrinPrinterAddress, which gives an address and fills a two-way flag. The address always goes to the panel, even when it is empty. The flag is used in one direction only: setCheckBoxState(true) runs when an entry was found and its flag is set, and nothing runs otherwise. The comment there admits it, saying that an address without two-way leaves the switch alone. The interface promises more, namely that Show presents the address and the two-way switch from the preferences list.

A concrete case makes the fault plain. Say the panel has two-way on with the address "alpha", and the stored entry now says "alpha" with two-way off. Under the present lines found is set and twoWay is false, so the condition fails and the switch stays on. The pane then contradicts the preferences, and a later fetch would ask a server that the user has turned off. If the entry is missing altogether, the panel gets an empty address and still keeps two-way on, which is worse.

The opposite direction has a cost too. When the switch is already on and the entry agrees, Show calls setCheckBoxState(true) anyway. The address panel documents that call as setting the check box and applying it, and applying the switch posts the two-way command to the window. The pane answers that command with a new fetch. So InitializeExpertColorList hands over a finished list, and shortly afterwards the command probably discards it and fetches the same thing again.

The error branch of UpdateExpertColorUI has the same flaw with a nastier effect. It calls setCheckBoxState(false) whatever the state of the switch. With two-way on that is right, because the command that follows leads to a fetch without the server. With two-way already off, the same command would start the same fetch again. If that fetch fails for the same reason, the user probably gets the alert over and over.

Both problems come down to touching the switch when it is already where it should be. I therefore want one small helper, SetTwoWay, that compares isTwoWayOn() with the wanted state and calls setCheckBoxState only when they differ. Show passes it the stored state, and the error branch passes false. I could suppress the command on the receiving side instead, but a user's click on the switch arrives as the same command and must keep starting a fetch. The place that causes the redundant command is the better one to fix.

Skipping the redundant call has one consequence I must not overlook. Today the repeated command also hides a changed address. If two-way is on before and after, and the stored address moves from "alpha" to "beta", the extra fetch happens to ask "beta". Once the switch is left alone, nothing would ask for that, and the pane would offer the list from "alpha" under the address "beta". Show has to notice this case itself.

To detect it, I compare the stored address with what the panel holds before setIPAddress replaces it. The panel's address() is null when it has none, so ShowsAddress treats a null address as equal to an empty stored one. I prefer the panel's address to the old value of mAddress, because the panel's address is the one a fetch is started with. The result, otherServer, is true only when two-way is stored as on, the switch is already on and the addresses differ. Show then calls SettingsChanged directly instead of handing over the old list.

When the switch does change, I leave the order as it is for turning on today: InitializeExpertColorList runs, and the posted command then fetches for the new state. Starting a fetch in Show for that case as well would only add a second one ahead of the command. With two-way off, a different address needs no fetch, since the server is not asked.

InitializeExpertColorList needs a correction for the same purpose. It checks only that a list exists, and then calls UpdateExpertColorUI. The interface says that a finished list is handed over and that otherwise a fetch starts. A list that is present but not valid, with no error recorded, probably leaves the settings disabled with nothing on the way to finish them. While the pane is not ready it refuses clicks on its controls, so the user would be stuck.

Requiring only HasFinishedList() would be too narrow, however. A fetch may fail while the pane is hidden, and the next Show is meant to take up that completion. So a present list also goes to UpdateExpertColorUI when getPigmoraErr() is not 0, which keeps the error report. Everything else goes to SettingsChanged, as a missing list already does. One effect is that showing the pane while an unfinished list is still being filled starts the fetch over. That already happens when no list exists yet, and a replaced fetch's completion is ignored.

Working the examples through the new lines: with a stored "alpha" and two-way off against a panel that is on, twoWay is false, otherServer is false, and SetTwoWay switches the panel off. With "alpha" on both sides and two-way on, otherServer is false, SetTwoWay does nothing, and a finished list survives. With "beta" stored against "alpha" and two-way on, otherServer is true and SettingsChanged runs once, with no command behind it. On a first Show the panel is normally off, so a stored two-way still switches it on as today.

Tests should pin each of those: the switch goes off for a stored off and for a missing entry, a second Show with unchanged settings keeps the expert dialog's items current after the event loop has run, and a changed address drops them and fetches. One more should make a fetch fail with two-way off and check that no further fetch follows, and another should make it fail with two-way on and check that the switch still goes off. The public signatures stay as they are, so the calls from the pane's host need no change.

@@ -2,7 +2,7 @@
  * Builds the colour pane by merging controls from a nib window into the dialog's parent pane,
  * stacking each part below the last. It then sets up the print-mode radios, the settings button,
  * the address panel and the expert colour dialog. Show installs Carbon event handlers, loads the
- * printer's address, and either uses an existing expert-colour list or starts a fetch through
+ * printer's address and two-way switch, and either uses a finished list or starts a fetch through
  * SettingsChanged. The fetch's completion arrives as the got-data command, and UpdateExpertColorUI
  * then enables the settings button. One static EventHandler serves both the window and the
  * controls, and FirstSight keeps an event seen by several handlers from acting twice.
@@ -74,6 +74,18 @@
     c = parent;
   }
   return false;
+}
+
+// Whether the panel already holds address. An empty address matches a panel without one.
+bool ShowsAddress(const UI_IPAddressPanel& panel, const CString& address) {
+  const char* shown = panel.address();
+  return shown ? address == shown : address.Empty();
+}
+
+// Brings the panel's two-way switch to on. A switch that is there already is left alone, because
+// applying it posts the two-way command, and that command starts a new fetch.
+void SetTwoWay(UI_IPAddressPanel& panel, bool on) {
+  if (panel.isTwoWayOn() != on) panel.setCheckBoxState(on);
 }
 
 // Takes ownership of owned and releases the previous string. Either may be null.
@@ -379,15 +391,26 @@
   }
   if (!mData) return;
   mData->ResetMeltrinPrinterList();
-  bool twoWay = false;
-  CFStringRef found = mData->GetMeltrinPrinterAddress(mData->GetPrinterName(), &twoWay);
+  bool storedTwoWay = false;
+  CFStringRef found = mData->GetMeltrinPrinterAddress(mData->GetPrinterName(), &storedTwoWay);
   mAddress = found ? CString(found) : CString();
+  // A printer without an entry has no two-way communication.
+  const bool twoWay = found && storedTwoWay;
+  bool otherServer = false;
   if (mAddressPanel) {
+    // With two-way on before and after, a different address means that any list at hand came from
+    // another server. This is checked before the panel takes the stored address.
+    otherServer = twoWay && mAddressPanel->isTwoWayOn() && !ShowsAddress(*mAddressPanel, mAddress);
     mAddressPanel->setIPAddress(mAddress);
-    // The checkbox is only ever set on here; an address without two-way leaves its state alone.
-    if (found && twoWay) mAddressPanel->setCheckBoxState(true);
-  }
-  InitializeExpertColorList();
+    // The switch follows the preferences both ways. When it changes, its command follows and
+    // starts the fetch for the new state.
+    SetTwoWay(*mAddressPanel, twoWay);
+  }
+  // An unchanged switch posts no command, so the fetch from the other server is started here.
+  if (otherServer)
+    SettingsChanged();
+  else
+    InitializeExpertColorList();
 }
 
 void UI_Panel::Hide() {
@@ -399,8 +422,10 @@
 
 void UI_Panel::InitializeExpertColorList() {
   ExpertColorFeatures* features = Features();
-  // An existing list is used as it is; otherwise a fetch starts.
-  if (features && features->getExpertColorFeatures())
+  const bool hasList = features && features->getExpertColorFeatures();
+  // A finished list is handed over, and a failed fetch's error is reported. A list that is neither
+  // would leave the settings disabled for good, so it is fetched again, as a missing one is.
+  if (hasList && (HasFinishedList() || features->getPigmoraErr() != 0))
     UpdateExpertColorUI();
   else
     SettingsChanged();
@@ -432,9 +457,11 @@
       EnableExpertSettings(true);
     return true;
   }
-  // On an error, the dialog reports the code and the two-way checkbox is cleared.
+  // On an error, the dialog reports the code and two-way is switched off, which leads to a fetch
+  // without the server. With two-way off already, that fetch is the one that failed, so it is not
+  // started again.
   if (mExpertDialog) mExpertDialog->handlePigmoraError(code);
-  if (mAddressPanel) mAddressPanel->setCheckBoxState(false);
+  if (mAddressPanel) SetTwoWay(*mAddressPanel, false);
   return false;
 }
 
